When the server launcher's start() gives up waiting for the readiness line, error() always gives the same sentence followed by the server log. A binary that cannot be executed, a server that crashes at once and a server that hangs past the deadline all look alike, and in the first case the log gains no line at all. The message should say why the wait ended: the exit status or signal if the child has ended, the elapsed time limit, or a failed system call. An exec failure should also leave its cause in the log. Successful starts must stay as they are.

The wait in start() ends without success in several ways: `left` reaches zero, poll returns zero or less, or read returns zero or less. Each of them is a plain `break`, so by the time the `!ready` branch runs, the cause is gone. That branch then writes one fixed text, "server did not report readiness; log: ", plus whatever serverLog() returns, and calls kill(), which discards the child's status.

The worst case is a wrong path for the binary. execv fails, the child calls `_exit(127)` and nothing records errno. If the log is empty beforehand, error() is exactly "server did not report readiness; log: " with nothing after it. The bench support code puts this string into an exception, and the test fixtures print it when their start assertion fails, so it is often all that a person has to go on.

I want the cause inside the existing sentence, because callers already show error() and need no new accessor. The opening words stay, and the reason goes between them and the log. It starts out as the time-out text built from `kStartTimeoutMs`, since both `left <= 0` and a poll result of 0 mean that the time has run out. A negative poll result or a negative read result replaces it with "poll failed" or "read failed", in the same terse style as the other messages here.

End of file needs more care, because it only proves that the write end of the pipe is closed. A process closes its descriptors slightly before waitpid can collect it, so a single WNOHANG call straight after read returns 0 could find nothing. A blocking waitpid would be wrong too, because a server that closes its standard output and carries on would hang start(). I therefore poll 20 times at 50 ms intervals, the same bounded pattern that stop() probably uses for its longer wait. If no status arrives within those 1000 ms, the message says just that and does not claim that the child is dead or alive.

This collection belongs after the loop, not at the read call. The comment in the loop says that the whole wait never exceeds the deadline, and polling for an exit inside it would make that false. So the loop only notes `at_eof`, and the failure branch does the rest. The price is that a start which fails at end of file can return up to about a second later than today. A child that exits normally should usually be collected at the first or second poll.

Once the helper has reaped the child, `pid_` has to become -1, otherwise the kill() that follows would signal a process id that the system may already have reused. I pass `pid_` by reference so that the reaping and the reset stay together. kill() should then have nothing left to do, while a child that was not collected is still ended there. The comment above that call has to say so. Reading the log after the child is collected also means that its last lines are already in the file.

For the exec failure, perror in the child is enough, because standard error already points at the log if the log opened. With a missing path the result becomes "server did not report readiness: exited with status 127; log: " followed by the path and "No such file or directory". Today the same run gives only the bare sentence. A server that dies from SIGSEGV on Linux gives "ended by signal 11", and one that stays silent gives "no readiness line within 20000 ms".

A test should start a launcher on a path that does not exist and check that start() is false, that error() contains "exited with status 127" and that running() is false afterwards. A small script that exits with 3 should yield "exited with status 3", which shows that the status is read and not assumed. A script that kills itself covers the signal branch. I would leave the time-out out of the regular tests, because it costs the full 20 seconds.

@@ -26,6 +26,25 @@
 namespace {
 constexpr char kReadyPrefix[] = "listening on http://";
 constexpr int kStartTimeoutMs = 20000;
+constexpr int kExitPolls = 20;
+constexpr int kExitPollMs = 50;
+
+// Says how a child whose standard output has closed came to its end. The pipe closes slightly
+// before the child can be reaped, so this polls for a short while. pid becomes -1 once the child
+// has been reaped.
+std::string reapAndDescribe(pid_t& pid) {
+  for (int i = 0; i < kExitPolls; ++i) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      pid = -1;
+      if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+      return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(kExitPollMs));
+  }
+  return "standard output closed, but no exit status within " +
+         std::to_string(kExitPolls * kExitPollMs) + " ms";
+}
 }  // namespace
 
 ServerLauncher::ServerLauncher(std::string binary, std::vector<std::string> extra_args)
@@ -70,6 +89,8 @@
     for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
+    // Standard error is the log by now, so the cause ends up in error() as well.
+    std::perror(argv[0]);
     // If exec fails the child ends with 127. The pipe then reaches end of file, and start()
     // reports no readiness.
     _exit(127);
@@ -83,6 +104,9 @@
   std::string line;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
   bool ready = false;
+  bool at_eof = false;
+  // Holds unless the loop ends for another cause than the deadline.
+  std::string reason = "no readiness line within " + std::to_string(kStartTimeoutMs) + " ms";
   while (!ready) {
     // The remaining time is recomputed for each byte, so the whole wait never exceeds the
     // deadline.
@@ -91,9 +115,13 @@
                     .count();
     if (left <= 0) break;
     pollfd p{out[0], POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left)) <= 0) break;
+    int polled = poll(&p, 1, static_cast<int>(left));
+    if (polled < 0) reason = "poll failed";
+    if (polled <= 0) break;
     char c;
     ssize_t n = read(out[0], &c, 1);
+    if (n < 0) reason = "read failed";
+    if (n == 0) at_eof = true;
     if (n <= 0) break;
     if (c != '\n') {
       line.push_back(c);
@@ -111,8 +139,10 @@
   }
   close(out[0]);
   if (!ready) {
-    error_ = "server did not report readiness; log: " + serverLog();
-    // Reaps the child, so a failed start leaves no process behind.
+    // The log is read after this, so it holds the last lines of a child that has ended.
+    if (at_eof) reason = reapAndDescribe(pid_);
+    error_ = "server did not report readiness: " + reason + "; log: " + serverLog();
+    // Ends and reaps a child not reaped above, so a failed start leaves no process behind.
     kill();
     return false;
   }
